The fuzz entry point for analyzer replies sets up the same SCPI session separately in three of its four branches, with the single mnemonic branch sitting between them. That makes it hard to see what differs between the readers, and a change to the session set-up has to be repeated. The SCPI session should be set up in one place, while every input still reaches the same reader with the same calls.

`LLVMFuzzerTestOneInput` picks a reader with `data[0] % 4`. Remainders 0, 1 and 3 each begin with an identical `Replayed<CScpiSession> s(clock, bytes);`, and only remainder 2 builds a `Replayed<CMnemonicSession>`. So the real structure is two session types, one of which has three ways of reading, but the switch shows four unrelated blocks. If the SCPI construction ever needs another argument, three lines have to change together.

I separate the two session types first. The mnemonic sequence moves into a small function, `readMnemonic`, next to `Replayed` in the unnamed namespace. The entry point calls it and returns when the remainder is 2. After that point the session can only be a SCPI one, so I construct it once, and the switch is left with the calls that differ. A generic helper taking the session type and a callable would also remove the repetition, but it would wrap each short read sequence in a lambda. Constructing both sessions ahead of the switch would be shorter still, but each input would then pay for a session it never reads from, which is wasteful in a fuzz target.

The mapping from the first byte to the reader must not move, because any saved fuzz input relies on it. I therefore keep the modulus and the values 0, 1, 2 and the default, rather than renumbering the SCPI cases to close the gap at 2. The early return comes before the SCPI construction, so a mnemonic input still creates just one session. The clock, the byte string and the array are set up before the dispatch as they are now, and the array goes to `readMnemonic` by reference, so `ReadForm3Block` gets the same object with the size taken from the second byte.

Take an input whose first two bytes are 6 and 9. The array has 9 % 8 = 1 point and the remainder is 6 % 4 = 2. Today the switch enters `case 2`, calls `ReadForm3Block` and then `ReadBinary` with a count of 16 and an element size of 8. Afterwards `readMnemonic` makes the same two calls with the same arguments. With a first byte of 7 and the reply bytes "0\n1\n", the remainder is 3, two newlines are counted, and `PollCompletion` is allowed 4 polls. That holds before and after; the only difference is that the session already exists when the switch is entered.

This target makes no assertions on the values it reads; its worth lies in running the readers on hostile bytes. What has to be pinned down is therefore the dispatch: one input for each of the remainders 0 to 3 should still reach its reader. Case 0 no longer declares anything, so it needs no braces, while case 1 and the default keep theirs because they still declare locals.

@@ -61,6 +61,15 @@
     }
 };
 
+// The mnemonic drivers' binary reads: a FORM3 block, then raw 8-byte elements.
+void readMnemonic(clock::Clock& c, const std::string& bytes, CData& array) {
+    Replayed<CMnemonicSession> s(c, bytes);
+    s.ReadForm3Block(&array);
+    std::int16_t count = 16;
+    char raw[16];
+    s.ReadBinary(raw, &count, 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +79,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     CData array;
     array.SetSize(data[1] % 8);
-    switch (data[0] % 4) {
-    case 0: {
-        Replayed<CScpiSession> s(clock, bytes);
+    const int reader = data[0] % 4;
+    if (reader == 2) {
+        readMnemonic(clock, bytes, array);
+        return 0;
+    }
+    Replayed<CScpiSession> s(clock, bytes);
+    switch (reader) {
+    case 0:
         s.ReadDefiniteBlock(&array);
         s.ReadDefiniteBlock(&array);
         break;
-    }
     case 1: {
-        Replayed<CScpiSession> s(clock, bytes);
         char reply[64];
         double d = 0;
         int i = 0;
@@ -87,19 +99,10 @@
         s.ReadInteger(&i);
         break;
     }
-    case 2: {
-        Replayed<CMnemonicSession> s(clock, bytes);
-        s.ReadForm3Block(&array);
-        std::int16_t count = 16;
-        char raw[16];
-        s.ReadBinary(raw, &count, 8);
-        break;
-    }
     default: {
         // Each poll takes one reply; once the replay is spent every further poll times out
         // the same way, so one poll per reply and two more reach every outcome. The
         // analyzer's budget of polls would spend the fuzzer's time on those.
-        Replayed<CScpiSession> s(clock, bytes);
         const auto replies = std::count(bytes.begin(), bytes.end(), '\n');
         s.PollCompletion(static_cast<int>(replies) + 2);
         break;
